Every torque target leaves the node unbounded today. An MIT joint far from its commanded angle gets whatever its gains work out to, and a torque-mode joint gets its commanded effort as it stands. Operators need an optional cap on torque targets, set through the environment variable `ARM_TORQUE_LIMIT`: either one positive number for all joints, or a comma-separated list with one number per joint. Without the variable, targets must stay exactly as they are. A value that is malformed, or a list that does not match the joint count, must be refused when the joints are initialised, not silently ignored.

`to_motor_target` produces torque targets in two of its cases. For `Kind::Mit` it computes `set.effort[i] + ((set.position[i] - current) * kp + set.velocity[i] * kd)` and passes the sum directly to `make_torque`. For `Kind::Torque` it passes `set.effort[i]`. Neither case compares the result with anything, so the torque that is sent can be as large as the inputs make it.

The MIT case matters most, because nobody commands that torque directly. It grows with the distance between the commanded and the current angle, so two modest gains can still give a large number when the joint is far away. `to_motor_targets_into` adds a related situation: when `current` has no entry for a joint, it passes 0.0, and the MIT law then acts as if the joint were at 0 rad. With a target of 3.0 rad, a stiffness of 200 and no other terms, that gives a torque of 600, wherever the joint really is.

What is missing is a cap that the operator of a particular arm can choose. The right number depends on the motors, and the effort values are in controller units, so I cannot put a sensible constant in the code. It has to be an option that is off by default, because existing users rely on the present numbers, and any built-in cap would change some of them.

The next question is where the option lives. `JointCommandSet` has no member for limits, and the converter signatures carry only the set, the angles and the pulse counts. Extending either would spread the change to the header and to the code that fills a set or calls a converter. An environment variable, `ARM_TORQUE_LIMIT`, keeps the whole feature next to the torque computation, and `std::getenv` is all it needs. The price is that the limit belongs to the process and not to one command set, which I accept for a node that controls one arm.

The variable takes two forms. A single number such as 12.5 applies to every joint, which is the quick way to run an arm cautiously. A list such as 40,40,27 gives each joint its own number in joint order, because the joints of an arm usually do not carry equal motors. Spaces around a number are allowed. An unset or empty variable means no limit, so a launch script can pass an empty value through without harm.

I cap the final sum and not its individual terms. Capping only the stiffness part would still let effort and damping push the total past the limit, and the operator would then have to reason about three numbers. The direct torque mode goes through the same function, since a limit that holds in one torque-producing mode and not in the other would be surprising. Position and speed targets are not torques, so they are left alone, and the modes without a target still yield a default-constructed one.

The commented example in the MIT case makes a good check. Effort 0.5, target 1.0 rad, current 0.8 rad, `kp` 10, velocity 0.2 and `kd` 2 give 2.9 at present, apart from floating-point rounding. Without the variable the result is the same expression in the same order, so it remains 2.9. With a limit of 2 the target becomes 2.0.

The other example is the joint with the missing angle. It gets 600 now, and with a limit of 40 it gets 40. A torque-mode joint commanded at -55 gets -55 now and -40 under the same limit, because the bound is symmetric.

NaN needs a decision, because `std::clamp` returns a NaN input unchanged, and a configured limit would then fail to bound the target. `saturating_to_i64` already maps NaN to 0 for pulses, so I follow that precedent and send 0 torque when a limit is set. Without a limit, a NaN continues to pass through as it does today, since the default must not change any result. An infinite sum is simply clamped to the limit of its sign.

A bad value must not be ignored. Someone who sets the variable believes the arm is limited, and running without the limit because of a typing mistake would be worse than not starting. So an entry that is not a number, has trailing characters, is zero, negative or not finite, or is empty because of a stray comma, raises `std::invalid_argument` with the variable name and the offending entry. I parse with `std::from_chars` because it ignores the locale, so a decimal point always means the same thing.

`init_joints` is the right place for that refusal. It is the one function that is given the joint count, so it can also reject a list of three limits for six joints. Start-up calls it with `config.motor_cnt`, so the error appears before any command is converted. The check runs before the first list is assigned, which leaves the set untouched when it throws. Whether start-up turns that exception into a clean exit with the message still has to be checked.

The text is read once, through a function-local static. Initialisation of such a static is thread-safe, and `init_joints` triggers it, so the command cycle that fills a reused vector of targets neither parses nor allocates for the limits later. If the initialisation throws, the static stays uninitialised, and the next use tries again and fails again, so a bad value never turns into a silent absence of limits.

One small case remains: a set whose lists were sized by hand without `init_joints`. Its joint index could lie beyond the configured list. I take the last limit for such an index, using `std::min` on the index. That expression also covers the single-number form, where every joint uses entry 0, so no separate branch is needed and no access goes out of range.

Tests with the variable unset should pin down that MIT and torque targets keep their exact values, NaN included. Tests with it set need a process of their own, since the value is read only once. They should cover a single limit on both torque modes and both signs, a list that gives different joints different caps, NaN becoming 0, and unchanged position and speed targets. The refusals to cover are a word, a zero, a trailing comma and a list of the wrong length, each checked through `init_joints`.

@@ -3,18 +3,81 @@
  * targets. The writers stamp last_command and bump the revision of each joint they touch, so a
  * reader of two copies sees what changed. init_joints must size the lists first, since writes past
  * the length of mode are skipped. The converters read a copy and pick one target per joint by its
- * mode.
+ * mode. Torque targets can be capped through the environment variable ARM_TORQUE_LIMIT, which is
+ * read once per process and checked by init_joints.
  */
 #include "src/interface/arm/joint_command_set.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace arm {
 
+namespace {
+
+// Environment variable with the torque limits in controller units: one positive number for every
+// joint ("12.5") or one per joint in joint order ("40,40,27"). Unset or empty: no limit.
+constexpr const char* kTorqueLimitVariable = "ARM_TORQUE_LIMIT";
+
+[[noreturn]] void refuse_torque_limits(const std::string& why) {
+  throw std::invalid_argument(std::string(kTorqueLimitVariable) + ": " + why);
+}
+
+// One entry of the variable; spaces around the number are allowed.
+double parse_torque_limit(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  double limit = 0.0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, ec] = std::from_chars(entry.data(), end, limit);
+  if (ec != std::errc{} || stop != end || !std::isfinite(limit) || limit <= 0.0) {
+    refuse_torque_limits("\"" + std::string(entry) + "\" is not a positive number");
+  }
+  return limit;
+}
+
+std::vector<double> read_torque_limits() {
+  std::vector<double> limits;
+  const char* text = std::getenv(kTorqueLimitVariable);
+  if (text == nullptr || *text == '\0') return limits;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    limits.push_back(parse_torque_limit(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return limits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read at the first use and kept for the life of the process; empty when there is no limit. A
+// bad text throws at every use.
+const std::vector<double>& torque_limits() {
+  static const std::vector<double> limits = read_torque_limits();
+  return limits;
+}
+
+// A single limit fits any number of joints, a list only its own length.
+void check_torque_limits(std::size_t n) {
+  const std::size_t count = torque_limits().size();
+  if (count > 1 && count != n) {
+    refuse_torque_limits(std::to_string(count) + " limits for " + std::to_string(n) + " joints");
+  }
+}
+
+}  // namespace
+
 // Every list is reset, including revision and origin, so revisions start again at 0 after a
-// re-init.
+// re-init. Throws std::invalid_argument, with the lists untouched, when ARM_TORQUE_LIMIT is
+// malformed or lists limits for another number of joints.
 void JointCommandSet::init_joints(std::size_t n) {
+  check_torque_limits(n);
   mode.assign(n, ControlMode::lock());
   position.assign(n, 0.0);
   velocity.assign(n, 0.0);
@@ -82,6 +145,21 @@
   return saturating_to_i64(pulses);
 }
 
+namespace {
+
+// Torque of joint i held within plus and minus its limit; unchanged when no limit is set.
+double limit_torque(std::size_t i, double torque) {
+  const std::vector<double>& limits = torque_limits();
+  if (limits.empty()) return torque;
+  // As for pulses, NaN gives 0: std::clamp would let it through.
+  if (std::isnan(torque)) return 0.0;
+  // The last entry serves every joint from there on, so a single limit serves them all.
+  const double limit = limits[std::min(i, limits.size() - 1)];
+  return std::clamp(torque, -limit, limit);
+}
+
+}  // namespace
+
 proto::SingleMotorTarget to_motor_target(const JointCommandSet& set, std::size_t i, double current,
                                          std::uint32_t ppr) {
   // An index past mode gives a default-constructed target, and so do the timeout, unlock and lock
@@ -97,10 +175,12 @@
       const double kp = static_cast<double>(set.mit_kp[i]);
       const double kd = static_cast<double>(set.mit_kd[i]);
       // The damping term multiplies the commanded velocity.
-      return proto::SingleMotorTarget::make_torque(set.effort[i] +
-                                                   ((set.position[i] - current) * kp + set.velocity[i] * kd));
+      const double torque = set.effort[i] + ((set.position[i] - current) * kp + set.velocity[i] * kd);
+      // The limit holds for the whole sum, not for its single terms.
+      return proto::SingleMotorTarget::make_torque(limit_torque(i, torque));
     }
-    case ControlMode::Kind::Torque: return proto::SingleMotorTarget::make_torque(set.effort[i]);
+    case ControlMode::Kind::Torque:
+      return proto::SingleMotorTarget::make_torque(limit_torque(i, set.effort[i]));
     case ControlMode::Kind::Timeout:
     case ControlMode::Kind::Unlock:
     case ControlMode::Kind::Lock: break;
@@ -114,7 +194,8 @@
   out.resize(set.mode.size());
   for (std::size_t i = 0; i < set.mode.size(); ++i) {
     // A missing ppr of 0 gives a position-mode joint a target of 0 pulses, and a missing current
-    // of 0.0 makes MIT act as if the joint were at 0 rad.
+    // of 0.0 makes MIT act as if the joint were at 0 rad; a torque limit, when set, bounds the
+    // torque that results.
     out[i] = to_motor_target(set, i, i < current.size() ? current[i] : 0.0, i < ppr.size() ? ppr[i] : 0);
   }
 }
